The block size test gives its 17 by 1 and 1 by 65 tables no step data, so they fail for missing words whether or not the size limits are enforced. Those limits should be tested on complete blocks, including that a complete 16 by 64 table still reads.

SizesPastTheLimitsOrTheDataFail builds every case with blockOf, which writes six header words and no steps. For 17 by 1 and 1 by 65 the expected result is false, but two separate causes can produce it: the size is past a limit, or the first step already lies past the data. If readRows lost its limit checks, both cases would probably still fail on the missing words and the test would stay green. The 16 by 64 case has the same blind spot from the other side, because it only shows that a header without steps fails, not that the largest size is accepted.

The missing input is a block whose steps are all present. I build it with SBGlideTable::writeRows over rowsOf, since writeRows is declared to write the layout that readRows reads. Extending blockOf with a loop over values and flags would also work, but it would repeat more of the layout by hand, and a mistake there could again make a case fail for the wrong reason. The header-only block stays, because running past the data is a failure worth testing too.

Take 17 by 1. Today the chunk holds 6 words and the read is expected to fail, which the lack of data alone explains. With all steps present, the chunk holds 6 + 2 * 17 = 40 words, so only the row limit is left as a reason to refuse it. A complete 16 by 64 block must read, which pins the limits as inclusive and shows that a complete block is not refused for some other reason.

The header-only cases keep their expected results, including the negative row count and the 0 by 0 table, whose header is a complete block. The check that a failed read leaves rows unchanged now also covers the complete blocks that are too large. Since the same size can appear twice, the failure message has to say which kind of block was used. The opening comment counts two helpers and needs to match as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises a table of rows of steps, each step with a value and a flag, and its storage as a
- * block of words. The two helpers make tables with predictable contents and blocks that have a
- * header but no steps. The remaining tests edit a table in place by rotating, randomising, and
+ * block of words. The helpers make tables with predictable contents, and blocks with all steps or
+ * a header alone. The remaining tests edit a table in place by rotating, randomising, and
  * storing and recalling ranges. Tables list themselves with the timing block, so its list is
  * checked when copies come and go.
  */
@@ -33,6 +33,11 @@
     return r;
 }
 
+// A block that holds every step its header announces, also for sizes past the limits.
+std::vector<std::uint8_t> fullBlockOf(std::int32_t rows, std::int32_t steps) {
+    return SBChunk::write([&](SBChunk& chunk) { SBGlideTable::writeRows(chunk, rowsOf(rows, steps)); });
+}
+
 std::vector<std::uint8_t> blockOf(std::int32_t rows, std::int32_t steps) {
     return SBChunk::write([&](SBChunk& chunk) {
         chunk.writeInt(SBGlideTable::kChunkTag);
@@ -60,16 +65,20 @@
     struct Case {
         std::int32_t rows;
         std::int32_t steps;
+        bool allSteps;
         bool reads;
     };
-    // The 0 by 0 table is the one case that needs no step data, so its header alone is a complete
-    // block.
-    for (const Case c : {Case{16, 64, false}, Case{17, 1, false}, Case{1, 65, false}, Case{-1, 4, false},
-                         Case{0, 0, true}}) {
-        SBChunk chunk(blockOf(c.rows, c.steps));  // header only: any step runs past the data
+    // With the header alone any step runs past the data, so only a block with all its steps shows
+    // that the size itself is refused. The 0 by 0 table is the one case that needs no step data,
+    // so its header alone is a complete block.
+    for (const Case c : {Case{16, 64, false, false}, Case{16, 64, true, true}, Case{17, 1, false, false},
+                         Case{17, 1, true, false}, Case{1, 65, false, false}, Case{1, 65, true, false},
+                         Case{-1, 4, false, false}, Case{0, 0, false, true}}) {
+        SBChunk chunk(c.allSteps ? fullBlockOf(c.rows, c.steps) : blockOf(c.rows, c.steps));
         SBGlideTable::Rows rows;
         const SBGlideTable::Rows before = rows;
-        EXPECT_EQ(SBGlideTable::readRows(chunk, rows), c.reads) << c.rows << " x " << c.steps;
+        EXPECT_EQ(SBGlideTable::readRows(chunk, rows), c.reads)
+            << c.rows << " x " << c.steps << (c.allSteps ? ", all steps" : ", header only");
         if (!c.reads) {
             // A failed read must not leave the caller with half-filled rows.
             EXPECT_EQ(rows, before);
